Code that runs inside `VDispatcher::visit()` cannot safely touch the registry again: calling `instance()` or starting another visit from there can hang the program, because the visit holds the lock that both calls need. For the same reason `instance()` on the GUI thread stalls while the market feed is in a visit. Both calls should work from inside a visit, and `instance()` should not wait for visits. Once the shut-down has begun, new visits should be refused at once, even while earlier ones finish. `beginShutdown()` and `release()` must still wait for the visits under way.

Today one `std::shared_mutex`, `g_oInstanceMutex`, does two jobs. It protects `g_pInstance` and the two flags, and it also records that a visit is under way, because `visit()` keeps its shared lock for as long as `use` runs. `instance()`, `beginShutdown()` and `release()` all take the same mutex exclusively. The second job causes the trouble: arbitrary code runs while the lock is held.

The plainest failure is a callback that asks for the dispatcher. Suppose the GUI thread calls `visit()` and the callback, or something it calls, reaches `instance()`. The thread already owns the mutex shared and now requests it exclusively. The standard leaves that undefined, and in practice the thread waits for itself forever. This need not be an obvious call: if the callback opens a message box, the box's event loop can deliver any timer or signal, and one of their handlers may well use `instance()`.

A nested `visit()` is less obvious but no safer. Taking a `std::shared_mutex` shared twice on one thread is also undefined behaviour. It often appears to work, but if another thread is waiting in `beginShutdown()` and the platform prefers writers, the inner lock queues behind that writer while the writer waits for the outer lock. Neither side can move.

There is also a cost without any nesting. `instance()` takes the exclusive lock even when the object has existed for a long time and the call merely reads a pointer. The market feed in `CtpMarket.cpp` uses `visit()`, so a GUI call to `instance()` waits until that callback returns. The GUI thread has no reason to wait there, since reading the pointer does not disturb a running visit.

I want to separate the two jobs. A plain `std::mutex`, `g_oStateMutex`, guards the pointer, the flags and a counter `g_iVisits`, and it is held just for that bookkeeping. A visit becomes an entry in the counter rather than a held lock. The functions that must wait for visits do so on a condition variable until the counter is zero. That keeps the guarantee that matters, which is that the objects named by the registry outlive every visit, without running foreign code under a lock.

I considered two smaller remedies. Giving `instance()` a shared fast path would stop it waiting for other threads' visits, but called from inside a visit it would still lock recursively. A `thread_local` depth that skips the lock for nested calls would cure the recursion, but the GUI thread would still stall behind the market feed, and there would be two sets of rules to keep in step. `std::recursive_mutex` is no choice either, because it would make visits from different threads exclude each other.

The counter must go down even when `use` throws. Today the `shared_lock` releases itself during unwinding, so an exception passes through `visit()` and leaves nothing behind. I keep that property with a small scope object, `VisitEntry`. Its constructor checks the state and counts the visit, and its destructor uncounts it. An entry that was refused holds a null pointer and must not touch the counter when it is destroyed. The last visit to end notifies while it holds the mutex, so a waiter cannot miss the change.

The order of steps in the shut-down also changes. At present `beginShutdown()` sets `g_bShuttingDown` only after it has the exclusive lock, that is, after the running visits have ended. What happens to a visit that arrives meanwhile is up to the mutex implementation: it may be admitted, and a steady stream of visits could then delay the shut-down, or it may block first and be refused later. I set the flag first and wait afterwards, so the set of visits to wait for can only shrink. `beginShutdown()` and `release()` both need this sequence, so it goes into one helper that works on the lock the caller already holds.

Take the GUI thread in a visit whose callback calls `instance()`. Under the present code the thread holds `g_oInstanceMutex` shared, asks for it exclusively and hangs. Under the new code `g_iVisits` is 1 and `g_oStateMutex` is free, so `instance()` locks it briefly, finds the pointer and the matching thread, and returns the dispatcher. A nested `visit()` in the same place raises the counter to 2, runs, lowers it to 1 and returns true.

Now take visit A running on the feed's thread while the GUI thread calls `beginShutdown()`, and then visit B arriving from a third thread. Today `g_bShuttingDown` is still false at that moment, so B either runs or blocks. With the new order the flag is already true, so B returns false immediately without calling its `use`. When A ends, the counter goes from 1 to 0 and `beginShutdown()` returns. A visit nested inside A at that point is refused as well, which fits the documented rule that no visit runs once the shut-down has begun.

`release()` has a related problem: it deletes the object while it holds the exclusive lock. Destroying a `QObject` emits `destroyed`, and a directly connected slot that called `instance()` or `visit()` would block on the releasing thread. I therefore take the pointer out, clear `g_pInstance`, set `g_bReleased` and unlock before the delete. A call made during the destruction then gets null from `instance()` and false from `visit()`. The early return for a missing instance stays where it is, with the same effect on the flags.

One limit remains on purpose. Calling `beginShutdown()` or `release()` from inside a visit still waits for that very visit and so never returns. Letting `release()` ignore the caller's own visit would delete the dispatcher under the callback that is still using it. `VDeskMain.cpp` calls `beginShutdown()`, probably after the event loop has ended and outside any visit, so I leave that contract alone.

Tests should pin down the new cases. From inside a visit on the creating thread, `instance()` returns the same object and a nested `visit()` runs. With a visit held open on a second thread, `instance()` on the creating thread returns before that visit ends. With `beginShutdown()` waiting on a held visit, a further visit returns false, and `beginShutdown()` returns only after the held one finishes. A callback that throws must leave the counter at zero, which a following `beginShutdown()` proves by returning. Since the flags are process-wide and are never reset, each shut-down case probably needs its own process or has to run last.

@@ -10,22 +10,65 @@
 #include <QPointer>
 #include <QThread>
 
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 
 namespace {
-// Creation, release and the end of visits take it exclusively, visits shared.
-std::shared_mutex g_oInstanceMutex;
+// Guards everything below. Held for the bookkeeping only, never while a
+// visit's use or the dispatcher's destructor runs: either may come back here.
+std::mutex g_oStateMutex;
+// Signalled when the last visit under way ends.
+std::condition_variable g_oVisitsDone;
+// The visits under way, nested ones included.
+int g_iVisits = 0;
 QPointer<VDispatcher> g_pInstance;
 bool g_bReleased = false;
 bool g_bShuttingDown = false;
+
+// One visit, counted from construction to destruction, so that a use that
+// throws is counted out too. Without a dispatcher when the visit is refused.
+class VisitEntry final
+{
+public:
+    VisitEntry()
+    {
+        std::lock_guard<std::mutex> lock(g_oStateMutex);
+        if (g_pInstance.isNull() || g_bShuttingDown)
+            return;
+        m_pDispatcher = g_pInstance.data();
+        ++g_iVisits;
+    }
+    ~VisitEntry()
+    {
+        if (m_pDispatcher == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(g_oStateMutex);
+        if (--g_iVisits == 0)
+            g_oVisitsDone.notify_all();
+    }
+    VisitEntry(const VisitEntry&) = delete;
+    VisitEntry& operator=(const VisitEntry&) = delete;
+
+    VDispatcher* dispatcher() const { return m_pDispatcher; }
+
+private:
+    VDispatcher* m_pDispatcher = nullptr;
+};
+
+// Refuses new visits first, then waits for those under way, so that later
+// visits cannot prolong the wait. Not to be called from inside a visit.
+void endVisits(std::unique_lock<std::mutex>& lock)
+{
+    g_bShuttingDown = true;
+    g_oVisitsDone.wait(lock, [] { return g_iVisits == 0; });
+}
 } // namespace
 
 VDispatcher::VDispatcher(QObject* parent) : QObject(parent) {}
 
 VDispatcher* VDispatcher::instance()
 {
-    std::unique_lock<std::shared_mutex> lock(g_oInstanceMutex);
+    std::lock_guard<std::mutex> lock(g_oStateMutex);
     if (g_pInstance.isNull() && !g_bReleased)
         g_pInstance = new VDispatcher;
     if (g_pInstance.isNull() || g_pInstance->thread() != QThread::currentThread())
@@ -35,28 +78,32 @@
 
 bool VDispatcher::visit(const std::function<void(VDispatcher&)>& use)
 {
-    std::shared_lock<std::shared_mutex> lock(g_oInstanceMutex);
-    if (g_pInstance.isNull() || g_bShuttingDown)
+    const VisitEntry entry;
+    if (entry.dispatcher() == nullptr)
         return false;
-    use(*g_pInstance);
+    use(*entry.dispatcher());
     return true;
 }
 
 void VDispatcher::beginShutdown()
 {
-    std::unique_lock<std::shared_mutex> lock(g_oInstanceMutex);
-    g_bShuttingDown = true;
+    std::unique_lock<std::mutex> lock(g_oStateMutex);
+    endVisits(lock);
 }
 
 void VDispatcher::release()
 {
-    std::unique_lock<std::shared_mutex> lock(g_oInstanceMutex);
-    g_bShuttingDown = true;
+    std::unique_lock<std::mutex> lock(g_oStateMutex);
+    endVisits(lock);
     if (g_pInstance.isNull())
         return;
-    delete g_pInstance.data();
+    VDispatcher* const released = g_pInstance.data();
     g_pInstance.clear();
     g_bReleased = true;
+    // Unlocked: a slot on its destroyed() may still ask for the dispatcher,
+    // and finds none.
+    lock.unlock();
+    delete released;
 }
 
 bool VDispatcher::start()
